An Annotation can only be built empty or from text such as "a:0,b:1+2j". Python code that already holds names and values in a dict has to format them into that syntax first, which is awkward and error-prone for complex numbers.

Let the Annotation constructor also accept a mapping from names to values. A value may be a number, or text as it would stand after the colon, so that {"P": "H"} works. Names that the text syntax does not accept, numbers that are not finite and numbers too large for single precision must be refused. The class documentation should describe the new form.

The class documentation opens by calling an Annotation a mapping between string keys and complex values, but the constructors do not follow that description. One takes nothing, and the other takes a std::string_view that the Annotation class parses. A caller who has {"a": 0, "b": 1+2j} must turn it into "a:0,b:1+2j" by hand. Called with the dict itself, neither constructor matches, so pybind11 raises a TypeError.

The opposite direction already works. iterateAnnotation and nextPair yield (name, value) tuples, so dict(annot) gives a plain Python dict of names to complex numbers. It is odd that this dict cannot be handed back to the constructor. I want to close that loop in the binding, because the C++ type already has what is needed: Annotation::insert exists for conversions that build annotations from other data.

The catch is that insert checks nothing. Suppose I copied entries straight across and a caller passed {"a:0,b": 1}. The annotation would hold a single name, "a:0,b", and would print as "a:0,b:1", which is exactly the text of two pairs. A digit-only name is another case that the text constructor refuses and insert would let through. The new constructor therefore has to apply the same rules to names as the text does.

I don't want to restate those rules in the binding, where they could drift away from the parser. Instead, readPair builds the text of one pair, parses it with Annotation, and requires that the result holds exactly one name and that it is the name given. For a numeric value, the name is read together with a placeholder. "0" suits ordinary names, but "P" holds a polarization, so its placeholder is the letter "H". With {"a:0,b": 1} the text read is "a:0,b:0", which gives the names a and b. The lookup of "a:0,b" then finds nothing, and readPair throws std::invalid_argument.

Formatting the whole dict into one string and calling the existing constructor would be shorter, but I reject it. It would print each number as decimal text only to parse it again, and a name containing a comma or colon could split into several pairs without any error. Reading one pair at a time keeps each entry separate, and numbers go to insert directly.

Values may also be text, since the polarization letters are the natural way to write a "P" entry. A std::variant of std::complex<double> and std::string expresses this in the signature. A text value goes through readPair as well, so {"P": "H"} reads "P:H" and stores the angle pair of H, which prints as the letter again. A text such as "0,b:1" given for a is refused, because it reads as two pairs. A number given for "P" is stored as its angle pair.

Numbers need a precision check. Annotations keep complex<float>, while Python gives doubles. Taking complex<float> in the signature would let 1e39 be narrowed before this code sees it, and it would probably arrive as infinity. So the mapping takes doubles, and narrow does the conversion. It throws std::invalid_argument for an infinite or NaN part and std::out_of_range when a part exceeds the largest float. The text constructor also throws std::out_of_range for a number beyond single precision, so both forms report that error with the same C++ exception type. A NaN would be especially unpleasant to store, since such an annotation would probably not compare equal even to itself.

Letting pybind11 convert to a std::map, rather than taking a py::dict and casting entry by entry, gives sensible errors for free. A key that is not text, or a value such as a list, makes the overload not match, and the caller gets the usual TypeError. A failed py::cast inside the function would instead surface as a less helpful RuntimeError. The file already includes the pybind11 headers for complex numbers and standard containers, so only standard headers are new.

Existing calls keep their meaning. The mapping constructor is registered after the string one, and a str is not convertible to a std::map, so text still reaches the parser. None is still refused by the string constructor through none(false), and None is not a mapping, so it does not match the new constructor either. What does change for a caller is that a dict, which raised a TypeError until now, is accepted. An empty dict gives the empty annotation, just as the constructor without arguments does.

For the two main examples, Annotation({"a": 0, "b": 1+2j}) raises a TypeError today. With the new constructor it holds a as 0 and b as (1,2), and equals Annotation("a:0,b:1+2j"). Annotation({"a": 1e39}) also raises a TypeError today. It will throw std::out_of_range in C++, because 1e39 is above the largest float, about 3.4e38. The documentation example shows the equality and the printed form of {"P": "H"}.

Tests should pin that equality, the letter case, and the round trip Annotation(dict(annot)) == annot for an annotation read from text. They should also cover the refusals: a name containing a colon or comma, a digit-only name, a text value that holds a second pair, NaN, infinity and 1e39. A last check should confirm that None and a dict with an integer key still raise a TypeError. I still have to check which Python exceptions the module's translators give for the two C++ types; by pybind11's defaults they are probably ValueError and IndexError.

@@ -3,10 +3,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <complex>
+#include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "python/bindings.h"
 #include "python/iterator_binding.h"
@@ -21,6 +26,9 @@
     "\n"
     "They are primarily used to annotate photons in AnnotatedStates.\n"
     "\n"
+    "An Annotation is built from its text, or from a mapping of names to values. A value in a mapping is a finite "
+    "number, or a text as it stands after the colon in the annotation text (a polarization letter for \"P\").\n"
+    "\n"
     "Usage example:\n"
     "\n"
     ">>> import corvalith as cz\n"
@@ -28,10 +36,25 @@
     ">>> state = cz.FockState([1, 1])\n"
     ">>> print(state.inject_annotation(a))\n"
     "|{a:0,b:(1,2)},{a:0,b:(1,2)}>\n"
+    ">>> cz.Annotation({\"a\": 0, \"b\": 1+2j}) == annot\n"
+    "True\n"
+    ">>> print(cz.Annotation({\"P\": \"H\"}))\n"
+    "P:H\n"
     "\n"
     "Values are kept in single precision (complex64): a value reads back rounded to the nearest float.\n";
 
 std::complex<double> widen(std::complex<float> v) { return {v.real(), v.imag()}; }
+
+/// The value `v` of `name` in the single precision that annotations keep. Throws std::invalid_argument when a part
+/// is infinite or not a number, std::out_of_range when a part exceeds the largest float.
+std::complex<float> narrow(const std::string& name, std::complex<double> v) {
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
+        throw std::invalid_argument("The value of annotation '" + name + "' is not finite.");
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::abs(v.real()) > limit || std::abs(v.imag()) > limit)
+        throw std::out_of_range("The value of annotation '" + name + "' is beyond single precision.");
+    return {static_cast<float>(v.real()), static_cast<float>(v.imag())};
+}
 
 /// An iteration over the (name, value) pairs of an annotation, in name order. It holds the annotation's Python
 /// object: an annotation never changes, so its map iterators stay valid while the object lives.
@@ -52,6 +75,33 @@
     return {py::reinterpret_borrow<py::object>(self), a.begin(), a.end()};
 }
 
+/// A value in a mapping given to the constructor: a number, or the text of a value in the annotation syntax.
+using MappedValue = std::variant<std::complex<double>, std::string>;
+
+/// The value that the annotation text "name:text" gives to `name`. Throws as the reading of that text does, and
+/// std::invalid_argument when it reads as anything but this one pair.
+std::complex<float> readPair(const std::string& name, const std::string& text) {
+    const Annotation pair(name + ":" + text);
+    const auto value = pair.find(name);
+    if (!value || pair.size() != 1)
+        throw std::invalid_argument("'" + name + ":" + text + "' is not a single annotation pair.");
+    return *value;
+}
+
+Annotation annotationFromMapping(const std::map<std::string, MappedValue>& values) {
+    Annotation annotation;
+    for (const auto& [name, value] : values) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            annotation.insert(name, readPair(name, *text));
+            continue;
+        }
+        // insert() checks nothing: reading the name with a value that suits it refuses what the syntax refuses.
+        readPair(name, name == "P" ? "H" : "0");
+        annotation.insert(name, narrow(name, std::get<std::complex<double>>(value)));
+    }
+    return annotation;
+}
+
 }  // namespace
 
 void registerAnnotation(py::module_& m) {
@@ -60,6 +110,9 @@
     // none(false): None would reach the constructor as a null text; refusing it makes the call not match.
     cls.def(py::init([](std::string_view s) { return Annotation(s); }), py::arg("s").none(false),
             "constructor from string");
+    // Keys or values of other types make the call not match, as any wrong argument does.
+    cls.def(py::init(&annotationFromMapping), py::arg("values"),
+            "constructor from a mapping of names to numbers or value texts");
     cls.def("__getitem__", [](const Annotation& a, const std::string& name) -> std::optional<std::complex<double>> {
         if (const auto value = a.find(name)) return widen(*value);
         return std::nullopt;
